The clock can hand out dates that DOS cannot hold or that do not exist. A BRIMVALE_NOW such as "2023-02-30 12:00:00" is taken as valid. With the host clock before 1980, the current date keeps its month and day under the year 1980, with the wrong weekday; after 2107, or with a set clock outside 1980 to 2107, packed dates wrap to an unrelated year. A leap second packs as second 60.

Impossible dates should be refused like other malformed values. Out-of-range years should give the first or last moment DOS can write, as file times already do.

A packed DOS date has seven bits for the year, counted from 1980, so it reaches from 1980 to 2107. Several functions here turn some other form of time into DOS fields, and each handles the limits of that range in its own way. `host_time_to_dos` handles both ends, `host_now` handles only the lower end, and handles it badly, and `pack_date_time` handles neither. `parse_now` checks the year but not whether the day exists in its month.

The file-time conversion already sets the rule I want. When the local year is before 1980, `host_time_to_dos` gives 1 January 1980 at 0:00, and when it is after 2107 it gives 31 December 2107 at 23:59:58. Those results have to stay as they are, because the fixed drive stamps its files through this function. The sensible step is to make the other functions agree with it, not to invent a third rule.

`host_now` raises only the year, with `std::max(1980, tm.tm_year + 1900)`, and copies everything else from the real date. Take a machine without a battery clock, in UTC, that believes it is 5 March 1970, 09:00. Today the result is 5 March 1980, 09:00, with weekday 4, because 5 March 1970 was a Thursday. But 5 March 1980 was a Wednesday, so the weekday contradicts the date. A host file written at that same moment is stamped 1 January 1980. With the new lines the clock also gives 1 January 1980, 0:00:00, weekday 2, a Tuesday.

At the other end nothing stops the year. On 1 January 2108 at 10:00, `host_now` returns the year 2108, and `pack_date_time` computes 128 shifted left by 9, which is 65536 and vanishes in the conversion to `uint16_t`. What remains is 33, which reads as 1 January 1980. With the new lines the clock stops at 31 December 2107, 23:59:59, a Saturday, and that packs to date 65439 and time 49021.

`host_now` also ignores the result of `localtime_r`. If that call fails, the fields are read from an uninitialised `struct tm`. `host_time_to_dos` already treats a failure as the first moment, so giving both functions one conversion settles this too.

That shared conversion is `local_moment`. It takes the host seconds and the hundredths, calls `localtime_r`, applies the two limits and returns a `DateTime`. `host_now` then only reads the host clock, and `host_time_to_dos` only packs the result. I prefer this to copying the two range checks into `host_now`, because separate copies of the same rule are how the functions came to disagree in the first place.

Sharing the conversion also resolves a smaller difference. `host_now` caps the seconds at 59, while `host_time_to_dos` divides `tm_sec` by 2 without a cap. In a zone that counts leap seconds, 23:59:60 therefore packs to time 49022, whose seconds field is 30 and so means second 60, a value no DOS clock shows. With the cap in `local_moment` the field is 29 and the time is 49021. Any ordinary second packs as it does now.

`pack_date_time` needs its own limits, because its `DateTime` does not have to come from the host. A clock set by `set_clock` may supply any year a `uint16_t` can hold, and the diskette drive packs the time it is given. For 31 December 1979, `t.year - 1980` is -1, and the packed date comes out as 65439, which is 31 December 2107. The new lines replace a year outside the range by the first or last moment before packing, so this input gives 33 and time 0. A year inside the range is packed from its own fields exactly as before.

I considered limiting the value inside `Dos::now` instead. That would change what a set clock returns to every caller, although such a clock is given on purpose, and it would still leave direct callers of `pack_date_time` exposed. The packed form is where the seven-bit limit really applies, so the check belongs there.

The last weakness is `parse_now`, which accepts any day up to 31 in any month. For "2023-02-30 12:00:00" it stores year 2023, month 2, day 30, and `weekday_of` counts on past the end of February, so the weekday is 4, the Thursday of 2 March. The program then runs with a date that no calendar has. With `days_in_month` the upper bound is 28 for that month and the function returns false. "2024-02-29 12:00:00" is still accepted, because 2024 is a leap year.

Returning false is the right answer, as opposed to moving the day to the end of the month. The function already refuses month 13 or hour 24 in that way, and its caller probably falls back to the host's time for any refused text. A quiet correction would hide a typing mistake in a test setup. The leap-year rule includes the century exception, which matters within this range: 2000 is a leap year and 2100 is not, so "2100-02-29 00:00:00" is refused.

Once `parse_now`, the host conversion and the two limits each need a full `DateTime`, filling its eight fields in three places would be tedious and easy to get wrong. `moment` builds one from its parts and derives the weekday from the date. For a valid date from `localtime_r` this matches `tm_wday`, so the host clock keeps its present weekday for any year from 1980 to 2107. `first_moment` and `last_moment` are built on it, which means their weekdays are calculated and not written in by hand.

I define `pack_date_time` ahead of `host_time_to_dos`, since the second now calls the first. Neither signature changes, so callers compile as they do today. The last moment carries second 59 and 99 hundredths, as a clock would show it just before the end, and halving 59 still gives the 29 that file times after 2107 receive now.

Tests should pin down `clock_override_from_environment` with 30 February, 31 April, and 29 February in 2023, 2024 and 2100, where only the 2024 date gives a value. For `pack_date_time`, the years 1979 and 2108 should give the first and last moments, while 1 January 1980 and 31 December 2107 keep their own times. For `host_time_to_dos`, one time before 1980 and one after 2107 should keep today's results. The `host_now` path depends on the real clock, so it is best covered through the conversion it shares with `host_time_to_dos`.

@@ -1,7 +1,9 @@
 // The clock: the host's local time, a fixed moment for end-to-end tests
 // (BRIMVALE_NOW="YYYY-MM-DD HH:MM:SS", read once when Dos is made), or a
 // clock set by set_clock; and the conversions between host time and packed
-// DOS dates and times.
+// DOS dates and times. A packed date holds the years 1980 to 2107: the host's
+// clock, file times and packing give the first moment of 1980 for what lies
+// before them and the last moment of 2107 for what lies after.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +15,17 @@
 
 namespace dos {
 namespace {
+
+// The years a packed date can hold: seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// Days of month m (1 to 12) in year y.
+int days_in_month(int y, int m) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[size_t(m - 1)];
+}
 
 // Days since 1 Jan 1970 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -29,39 +42,54 @@
   return uint8_t(((days % 7) + 11) % 7);  // 1 Jan 1970 was a Thursday (4)
 }
 
+// A date and time from its parts, each of them in range, with the weekday
+// that belongs to the date.
+DateTime moment(int y, int mo, int d, int h, int mi, int s, int hundredths) {
+  DateTime t;
+  t.year = uint16_t(y);
+  t.month = uint8_t(mo);
+  t.day = uint8_t(d);
+  t.hour = uint8_t(h);
+  t.minute = uint8_t(mi);
+  t.second = uint8_t(s);
+  t.hundredths = uint8_t(hundredths);
+  t.weekday = weekday_of(y, mo, d);
+  return t;
+}
+
+// The ends of the range of packed dates.
+DateTime first_moment() { return moment(kFirstYear, 1, 1, 0, 0, 0, 0); }
+DateTime last_moment() { return moment(kLastYear, 12, 31, 23, 59, 59, 99); }
+
+// The local date and time of a host time, brought into the range of packed
+// dates as a whole: raising or lowering the year alone would give a day that
+// has nothing to do with the host's, under a wrong weekday. A host time that
+// cannot be converted gives the first moment. A leap second (60, in zones
+// that count them) reads as 59.
+DateTime local_moment(time_t seconds, int hundredths) {
+  struct tm tm;
+  if (!::localtime_r(&seconds, &tm) || tm.tm_year + 1900 < kFirstYear) return first_moment();
+  if (tm.tm_year + 1900 > kLastYear) return last_moment();
+  return moment(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                std::min(59, tm.tm_sec), hundredths);
+}
+
 bool parse_now(const char* text, DateTime& out) {
   int y, mo, d, h, mi, s;
   char extra;
   if (std::sscanf(text, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &extra) != 6) return false;
-  if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-      mi > 59 || s < 0 || s > 59)
+  // The month is checked before the day, whose limit depends on it.
+  if (y < kFirstYear || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) ||
+      h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return false;
-  out.year = uint16_t(y);
-  out.month = uint8_t(mo);
-  out.day = uint8_t(d);
-  out.hour = uint8_t(h);
-  out.minute = uint8_t(mi);
-  out.second = uint8_t(s);
-  out.hundredths = 0;
-  out.weekday = weekday_of(y, mo, d);
+  out = moment(y, mo, d, h, mi, s, 0);
   return true;
 }
 
 DateTime host_now() {
-  DateTime t;
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  ::localtime_r(&ts.tv_sec, &tm);
-  t.year = uint16_t(std::max(1980, tm.tm_year + 1900));
-  t.month = uint8_t(tm.tm_mon + 1);
-  t.day = uint8_t(tm.tm_mday);
-  t.hour = uint8_t(tm.tm_hour);
-  t.minute = uint8_t(tm.tm_min);
-  t.second = uint8_t(std::min(59, tm.tm_sec));
-  t.hundredths = uint8_t(ts.tv_nsec / 10000000);
-  t.weekday = uint8_t(tm.tm_wday);
-  return t;
+  return local_moment(ts.tv_sec, int(ts.tv_nsec / 10000000));
 }
 
 // Host times of DOS stamps as mktime (tm_isdst = -1) gives them, without
@@ -208,26 +236,19 @@
   return host_now();
 }
 
+void pack_date_time(const DateTime& t, uint16_t& date, uint16_t& time) {
+  // A clock set by set_clock may give any year; one outside the range would
+  // wrap round to another year in the seven bits.
+  if (t.year < kFirstYear || t.year > kLastYear) {
+    pack_date_time(t.year < kFirstYear ? first_moment() : last_moment(), date, time);
+    return;
+  }
+  date = uint16_t(((t.year - kFirstYear) << 9) | (t.month << 5) | t.day);
+  time = uint16_t((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+}
+
 void host_time_to_dos(int64_t seconds, uint16_t& date, uint16_t& time) {
-  time_t t = time_t(seconds);
-  struct tm tm;
-  if (!::localtime_r(&t, &tm) || tm.tm_year + 1900 < 1980) {
-    date = (1 << 5) | 1;
-    time = 0;
-    return;
-  }
-  if (tm.tm_year + 1900 > 2107) {
-    date = uint16_t((127 << 9) | (12 << 5) | 31);
-    time = uint16_t((23 << 11) | (59 << 5) | 29);
-    return;
-  }
-  date = uint16_t(((tm.tm_year + 1900 - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-  time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-}
-
-void pack_date_time(const DateTime& t, uint16_t& date, uint16_t& time) {
-  date = uint16_t(((t.year - 1980) << 9) | (t.month << 5) | t.day);
-  time = uint16_t((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  pack_date_time(local_moment(time_t(seconds), 0), date, time);
 }
 
 int64_t dos_time_to_host(uint16_t date, uint16_t time) {
